The tests for the physics definitions and accessories claim to cover defaults, but several could change unnoticed. A key that a test text sets is checked only for the value read, so the defaults of steering_speed, grass_friction_static_y, ice_crr, cdrag, cabin_mass, rear_uplift and the brakes' torque go unchecked. The hood is loaded but never examined, the tyres' longitudinal link and the lights' volume sizes are skipped, and the gear names, the slot name and the tyre coefficients are only counted. Please have the tests check these defaults and array contents, along with the inherited keys of accessories that leave them out.

The class comment describes the method: keys given in the text sit beside keys left out, so one pass checks both the reading and the defaults. That works for two different keys, but not for one key. Once a text gives a key, the value in the unit is the one that was read, and the default of that same key is overwritten before any check can see it. The keys chosen to prove the reading are therefore exactly the ones whose defaults stay unproved.

steering_speed shows the effect. Its member starts at 0.4f in physics_data_u. If that initialiser became 0.45f, a unit whose text sets steering_speed would still hold the value from the text, and the present tests would pass. A unit with an empty body would hold 0.45f, and a comparison with 0.4f would fail. The same holds for the other two physics keys, for the three chassis keys and for the torque of the brakes, which the accessories text sets to 30000.

The accessories test has a different weakness: it loads more than it looks at. Its own comment says that index 9 skips the hood at 8, which is loaded and counted but not examined. For the tyres it checks pacejka_lateral and says nothing of pacejka_longitudinal, although the comment about links left out applies equally to both. The engine is checked for wear and front_wheel_engine, while its torque, which the text also leaves out, is ignored. The hookup is checked for its variant but not its look, although the comment above the test promises the default for both.

Arrays are the third weak point. The names unit, the horn's slot_name and the pacejka coefficients are checked by count alone. A reader that stored "1" before "R", or stored the same entry twice, would still give a count of 2. The same goes for the coefficients, where 2 followed by 1.5 passes as easily as 1.5 followed by 2. The order carries meaning for a transmission, because entry 0 of its ratios is the reverse gear and the display names go with the ratios one by one.

For the overwritten defaults I load units with an empty body in a test of their own. The alternative is to drop the given keys from the partial texts, but then those texts would no longer prove that a value is read, and a check would be lost. Putting expected defaults into the existing tables does not work either, since each row compares one member of one loaded unit with one number. A second unit is the direct way to see a second state of the same member.

The empty units get their own paths and names: .bare for the physics, chasis.bare for the chassis and acc.bare for the brakes. load_tree in the fixture loads the new unit before it lets go of the one it holds, so a second unit with a name still in use might clash in the naming directory. I have not confirmed how the loader treats that case, and separate names make the question irrelevant. An empty body is nothing new for the reader, because the accessories list already has units written as { }.

The same behaviour of load_tree sets the order of the new test. Each call resets the tree that the fixture owns, so the pointer from the previous call must not be used afterwards. I finish the checks on the physics before loading the chassis, and those on the chassis before loading the brakes, and a comment says why. Each pointer gets an ASSERT_NE first, because the next line reads through it.

In the accessories test I read array elements by index, so the counts in front of those reads have to be fatal. With EXPECT_EQ, a count of 0 would be reported and the test would go on to read an element that does not exist. ASSERT_EQ compares the same numbers and stops there. This tightens the count checks for names->ratios, horn->slot_name and the pacejka array without changing what any of them expects. The coefficients 1.5 and 2 have exact float representations, so comparing them for equality is safe.

The inherited keys need a shared check, since brakes, lights, tyres and hood all leave out name, price, wear, suitable_vehicles and info. I use a small table of labelled accessories and one loop, in the same spirit as the key tables in the first test. Each failure carries the label, so a wrong price on the hood is not mistaken for one on the tyres. For the hood this loop is the whole examination, which fits, because vehicle_hood_accessory_u has no member of its own.

I keep the engine, the horn and the flag out of that table. The engine gives its wear as 0.25, so it cannot show the inherited default of 0. The add-on and hookup classes declare constructors of their own. They probably set only the look and variant, but I would want to check that before pinning their inherited values. For the horn I do check that slot_hookup stays empty, because its text gives slot_name and not the hookup that would go with it.

All the expected numbers come from the member initialisers in the class definitions: 0.4f, 0.5f and 0.02f for the physics, zero, 200 and zero for the chassis, and zero torque for the brakes. The name "unknown" is set by the constructor that the accessories share, and the present test probably expects it already for the transmission. The lights' volume_length and volume_radius both start at 0.0f. None of these checks needs the classes to change.

Two comments become wrong and have to be rewritten. The class comment calls the list of units the second test, and it describes mixed texts as if every test used them. The remark about index 9 says the hood is not examined, which stops being true. The comment about the unnamed pacejka unit stays valid, and it now stands above both tyre links instead of one.

@@ -13,11 +13,12 @@
 namespace {
 
 // Each test writes unit source as text, loads it through the fixture and compares the members of
-// the resulting units with expected values. Keys given in the text sit beside keys left out, so
+// the resulting units with expected values. Where keys given in the text sit beside keys left out,
 // one pass checks both the reading and the defaults. The first test walks tables of pointers to
-// float members. The second loads a list of units and reaches them by their position in the text,
-// so that text and the indices below it have to change together. The class adds nothing to its
-// base and only gives the tests their group name.
+// float members. The second loads units without any key, for the defaults that a value in the text
+// hides in the other tests. The third loads a list of units and reaches them by their position in
+// the text, so that text and the indices below it have to change together. The class adds nothing
+// to its base and only gives the tests their group name.
 class physics_definitions : public test::world_fixture {};
 
 // One row of a table of expected values for a unit class T. Pointers to members let a single loop
@@ -118,6 +119,29 @@
         EXPECT_EQ(chassis->*k.member, k.expected) << k.key;
 }
 
+// A key that a text gives never shows its default there; units without any
+// key show the defaults of the keys that the other tests set.
+TEST_F(physics_definitions, empty_units_show_the_defaults_of_given_keys)
+{
+    // Each load lets go of the unit before it, so a unit is checked before the next one is loaded.
+    auto* physics = load_tree<physics_data_u>("/def/vehicle/bare_physics.kul", "physics_data : .bare { }\n");
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->steering_speed, 0.4f);
+    EXPECT_EQ(physics->grass_friction_static_y, 0.5f);
+    EXPECT_EQ(physics->ice_crr, 0.02f);
+
+    auto* chassis = load_tree<chasis_data_u>("/def/vehicle/chasis/bare.kul", "chasis_data : chasis.bare { }\n");
+    ASSERT_NE(chassis, nullptr);
+    EXPECT_EQ(chassis->cdrag, 0.0f);
+    EXPECT_EQ(chassis->cabin_mass, 200.0f);
+    EXPECT_EQ(chassis->rear_uplift, 0.0f);
+
+    auto* brakes = load_tree<vehicle_brakes_accessory_u>("/def/vehicle/bare_brakes.kul",
+                                                         "vehicle_brakes_accessory : acc.bare { }\n");
+    ASSERT_NE(brakes, nullptr);
+    EXPECT_EQ(brakes->torque, 0.0f);
+}
+
 // The accessories with the keys they inherit; the head lights start
 // straight, the add-ons and hookups with the default look and variant, and
 // the links resolve to their units.
@@ -153,7 +177,10 @@
     // The accessory has a ratios array of its own, which stays empty here. The two entries in the
     // text belong to the linked names unit and are checked on the next line.
     EXPECT_EQ(gears->ratios.count(), 0u);
-    EXPECT_EQ(names->ratios.count(), 2u);
+    ASSERT_EQ(names->ratios.count(), 2u);
+    // The entries keep the order of the text.
+    EXPECT_STREQ(names->ratios[0].c_str(), "R");
+    EXPECT_STREQ(names->ratios[1].c_str(), "1");
     auto* brakes = static_cast<vehicle_brakes_accessory_u*>(units.at(2));
     EXPECT_EQ(brakes->torque, 30000.0f);
     // Torque came from the text, balance did not, so half is the default.
@@ -166,25 +193,54 @@
     EXPECT_EQ(lights->right_rot, (vec3_t{0, 0, 0}));
     EXPECT_EQ(lights->hi_beam_color, (vec3_t{6, 6, 6}));
     EXPECT_EQ(lights->low_beam_color, (vec3_t{3, 3, 3}));
+    EXPECT_EQ(lights->volume_length, 0.0f);
+    EXPECT_EQ(lights->volume_radius, 0.0f);
     auto* horn = static_cast<vehicle_addon_accessory_u*>(units.at(4));
     // Look and variant are held as tokens, so they are turned into text before they are compared.
     EXPECT_EQ(test::model_token_text(horn->look), "default");
     EXPECT_EQ(test::model_token_text(horn->variant), "default");
     // A key with brackets appends one element each time it appears, so a single slot_name line
     // gives a count of one.
-    EXPECT_EQ(horn->slot_name.count(), 1u);
+    ASSERT_EQ(horn->slot_name.count(), 1u);
+    EXPECT_EQ(test::model_token_text(horn->slot_name[0]), "left");
+    // The text names a slot but no hookup for it.
+    EXPECT_EQ(horn->slot_hookup.count(), 0u);
     auto* flag = static_cast<vehicle_hookup_accessory_u*>(units.at(5));
+    EXPECT_EQ(test::model_token_text(flag->look), "default");
     EXPECT_EQ(test::model_token_text(flag->variant), "default");
     auto* engine = static_cast<vehicle_engine_accessory_u*>(units.at(6));
     EXPECT_EQ(engine->wear, 0.25f);
     // The wear of 0.25 is the only key given for the engine, so this flag shows its default.
     EXPECT_FALSE(engine->front_wheel_engine);
+    EXPECT_EQ(engine->torque, 0.0f);
     // The list does contain a pacejka_data unit, but the tyres do not name it. A link that is left
     // out stays null and is not filled with a unit that happens to fit.
-    EXPECT_EQ(static_cast<vehicle_tire_accessory_u*>(units.at(7))->pacejka_lateral.get(), nullptr);
-    // Index 9 skips the hood at 8, which is loaded and counted but not examined. The two a[] lines
-    // give two elements.
-    EXPECT_EQ(static_cast<pacejka_data_u*>(units.at(9))->a.count(), 2u);
+    auto* tyres = static_cast<vehicle_tire_accessory_u*>(units.at(7));
+    EXPECT_EQ(tyres->pacejka_longitudinal.get(), nullptr);
+    EXPECT_EQ(tyres->pacejka_lateral.get(), nullptr);
+    auto* hood = static_cast<vehicle_hood_accessory_u*>(units.at(8));
+    // The accessories whose text gives none of the inherited keys. The hood has no others.
+    const struct {
+        const char* label;
+        const vehicle_accessory_u* accessory;
+    } inheriting[] = {
+        {"brakes", brakes},
+        {"lights", lights},
+        {"tyres", tyres},
+        {"hood", hood},
+    };
+    for (const auto& i : inheriting) {
+        EXPECT_STREQ(i.accessory->name.c_str(), "unknown") << i.label;
+        EXPECT_EQ(i.accessory->price, 0u) << i.label;
+        EXPECT_EQ(i.accessory->wear, 0.0f) << i.label;
+        EXPECT_EQ(i.accessory->suitable_vehicles.count(), 0u) << i.label;
+        EXPECT_EQ(i.accessory->info.count(), 0u) << i.label;
+    }
+    // The two a[] entries give two elements, in the order of the text.
+    auto* pacejka = static_cast<pacejka_data_u*>(units.at(9));
+    ASSERT_EQ(pacejka->a.count(), 2u);
+    EXPECT_EQ(pacejka->a[0], 1.5f);
+    EXPECT_EQ(pacejka->a[1], 2.0f);
 }
 
 }  // namespace
